On the two difference pages of the options, any click on the list's header or on a checkbox stores a flag for every listed part, including parts whose tick already matches the option set. The sets compare by what they store, so a kind stored with its default is not equal to the same kind absent. A user who only clicks the header therefore ends up with a set that no longer equals the one the page was opened with. A click should store flags only for parts whose tick differs from what the set already says.

CopyTicks runs on every CheckboxClicked and every HeaderClicked. It walks all rows and calls SetEnabled with the kind from the item data and the state of the checkbox in column 0. It never asks whether the set already gives that answer, so one click turns every listed kind into an explicit entry. The ticks shown and the flags agree afterwards, which is why the page looks correct.

The trouble is what an entry means to CDiffsOptions. The set holds only the kinds that were set explicitly, and an absent kind has a default: enabled for a question kind, disabled for a response kind. Equality is structural, so a kind stored with its default differs from the same kind absent. Storing a flag that merely repeats the default is harmless to IsEnabled, but it changes the result of operator==.

Take the response page over an empty set. Response kind 3 is listed, IsEnabled(3) is false, and OnInitDialog gives its row checkbox value 0. A click on the header changes no tick, yet the present loop calls SetEnabled(3, false), and the set goes from empty to holding kind 3 as false, along with the other listed response kinds. It now compares unequal to the empty set it started as. With the new check, the tick is false and IsEnabled(3) is false, so the row is skipped and the set stays empty.

A real change shows the other half. If the user ticks response kind 3 on that page, the present loop stores 3 as true and also stores false for the remaining listed kinds, such as 5 and 6. The new loop finds that only kind 3 disagrees with IsEnabled and stores 3 as true alone. On the question page the defaults are reversed, so unticking kind 5 over an empty set stores 5 as false and adds no true entries for its neighbours.

I compare against IsEnabled rather than looking the kind up in GetEntries. The entries alone cannot tell me what an absent kind means, and the base class would have to learn the default of each kind of set. IsEnabled is already the virtual that each subclass supplies, it already applies the right default, and it is what fills the checkboxes. Using it for both directions means that a row that was filled and not touched always compares as unchanged.

Disconnecting HeaderClicked would be a smaller change, but it solves too little. A single checkbox click would still store all the other rows. It would also drop the way a header click brings the set in line with ticks that were set by code, since SetCheckbox is not reported as a user's change. Keeping both connections on CopyTicks preserves that: any row whose tick disagrees with the set is still written, whichever click triggers the walk.

Writing only the clicked row, using the row that CheckboxClicked carries, is another option. It would give up the guarantee that the whole set follows the ticks shown after any click, and the header click would need a separate path. Comparing each row costs one IsEnabled call per row on a short list, so there is no reason to split the handlers.

Filling a row and reading it back are now two halves of one comparison, so I put them next to each other as ShowTick and ReadTick in the anonymous namespace, with a small STick pairing the kind and its state. ShowTick sets the checkbox and the item data in the same order as OnInitDialog does today. ReadTick treats only checkbox value 1 as ticked, exactly as the present comparison does. The comments that say the whole set is rewritten become false, so they need new wording too.

Some cases deserve care. Hidden kinds have no row, so their flags still keep the values they had. A kind that is already stored, with either flag, is overwritten when its tick disagrees and left alone when it agrees. Ticking a part and then unticking it still leaves one explicit entry for that part, because CDiffsOptions offers SetEnabled but no way to take an entry out. Before the first fill the list is empty, so the loop does nothing.

Tests should pin down both defaults. For each page over an empty set, emitting HeaderClicked after the fill should leave the set equal to a fresh one. Changing one checkbox and emitting the click should leave exactly one entry with the new flag. A third case should set a checkbox by code and then click the header, expecting that kind to be stored. Any existing test that counts entries after a click probably needs a look, although tests that ask IsEnabled get the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared difference page: an intro label over a two-column list of checkboxes, filled
- * from an enabled-kind test on each init, with ticks written back into the CDiffsOptions it holds
- * by reference. Subclasses supply only the kind count, hidden test, captions and their own option
- * set. Each row's item data carries its kind, so row numbers need not equal kind numbers.
+ * from an enabled-kind test on each init. Ticks that differ from that test are written back into
+ * the CDiffsOptions it holds by reference; the others are left alone, since the set compares by
+ * what it stores and a stored default is not equal to an absent kind. Subclasses supply only the
+ * kind count, hidden test, captions and their own option set. Each row's item data carries its
+ * kind, so row numbers need not equal kind numbers.
  */
 #include "dialogs/DiffsOptionsPages.h"
 
@@ -20,6 +22,26 @@
 // The kinds listed: questions 0 to 25, responses 0 to 11.
 constexpr int kQuestionKinds = 26;
 constexpr int kResponseKinds = 12;
+
+// A listed kind and whether its checkbox is ticked.
+struct STick
+{
+    int Kind;
+    bool Ticked;
+};
+
+// Puts a tick into a row: the state into the checkbox of column 0, the kind into the item data.
+void ShowTick(CXListCtrl& list, int row, const STick& tick)
+{
+    list.SetCheckbox(row, 0, tick.Ticked ? 1 : 0);
+    list.SetItemData(row, quintptr(tick.Kind));
+}
+
+// Reads back what ShowTick put into the row, with the user's changes to the checkbox.
+STick ReadTick(const CXListCtrl& list, int row)
+{
+    return {int(list.GetItemData(row)), list.GetCheckbox(row, 0) == 1};
+}
 
 } // namespace
 
@@ -49,8 +71,8 @@
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
 
-    // Any checkbox or header click rewrites the whole set from the list, so the option set never
-    // lags behind the ticks shown.
+    // Any checkbox or header click checks every row against the option set, so the set never lags
+    // behind the ticks shown. A header click changes no tick, so on its own it stores nothing.
     connect(m_list, &CXListCtrl::CheckboxClicked, this, &CDiffsOptionsPage::CopyTicks);
     connect(m_list, &CXListCtrl::HeaderClicked, this, &CDiffsOptionsPage::CopyTicks);
 }
@@ -65,17 +87,23 @@
         // lands in row 2, which is why each row stores its kind in the item data.
         const int row = m_list->InsertItem(m_list->GetItemCount(), LPSTR_TEXTCALLBACK);
         m_list->SetItemText(row, 1, LPSTR_TEXTCALLBACK);
-        m_list->SetCheckbox(row, 0, IsEnabled(kind) ? 1 : 0);
-        m_list->SetItemData(row, quintptr(kind));
+        // The same test decides in CopyTicks whether the row's tick has changed.
+        ShowTick(*m_list, row, {kind, IsEnabled(kind)});
     }
 }
 
 void CDiffsOptionsPage::CopyTicks()
 {
-    // Reads each row's kind back from its item data. Hidden kinds have no row, so their flags keep
-    // the values they had.
-    for (int row = 0; row < m_list->GetItemCount(); ++row)
-        m_options.SetEnabled(int(m_list->GetItemData(row)), m_list->GetCheckbox(row, 0) == 1);
+    // Hidden kinds have no row, so their flags keep the values they had.
+    for (int row = 0; row < m_list->GetItemCount(); ++row) {
+        const STick tick = ReadTick(*m_list, row);
+        // IsEnabled gives an absent kind its default. Storing a tick that agrees with it would
+        // enable or disable nothing, yet could make the set unequal to the one the page was
+        // opened with.
+        if (tick.Ticked == IsEnabled(tick.Kind))
+            continue;
+        m_options.SetEnabled(tick.Kind, tick.Ticked);
+    }
 }
 
 CQuestionsDiffOptionsPage::CQuestionsDiffOptionsPage(CQuestionDiffsOptions& options,
